The plug-in window tests check the error text that the tray panel and a server window get for refused notification history commands, but not that the stored history stays as it was. Nothing checks exit_after_flush from a window other than main either. We want both covered: after the refusals main still loads the history at revision 0, and a refused exit leaves the application running and answering main.

The loop in HistoryCommandsReachThePluginFromMainOnly compares each answer with refused(acl_refusal(cmd)) and then moves on. That pins what the calling page is told, not what the program did. If the shell answered with the refusal but still passed the call to the plug-in, the comparison would hold while the history changed. The exit command has a wider gap: ExitAfterFlushGoesThroughTheExitHandling starts from "main", so its path says nothing about a window that lacks the grant. An exit that slips through costs more than a wrong text, because it ends the whole program.

For the history, the simplest witness is the load command called from "main", which the neighbouring test already expects to give revision 0. I put that check inside the label loop, after the batch of commands for one window, so a failure names the window that caused it. The batch includes a save that presents revision 0, the stored one, so a save that got through would probably be accepted and raise the revision. I compare the revision rather than the whole answer, since I only rely on a field these tests already use. Take "tray-panel": today the test is satisfied once the refusal texts match, even if the stored revision has become 1. With the new check, that 1 differs from the expected 0 and the test fails with the label in its message.

For the exit, I add a separate test placed before the one that really ends the application. It opens two hidden windows, "server-127-0-0-1-23" and "no-grants", and calls kExitAfterFlush from each. The expected answer is the ACL refusal, because the suite should be granting that command to "main" alone. The labels have to be new ones: create_window treats a label in use as an error, and the tests of this fixture share one application when they run in one process.

I deliberately leave the exit gate unarmed here. An armed gate holds the end until the page has saved, so a wrongly accepted exit could look like a refused one for a while. Arming it would also leave state behind for the following test. A request to exit may take effect on a later turn of the main loop, so reading exit_code() straight after the answer would prove little. I therefore turn the loop with pump_until for up to one second and expect it to time out. If "no-grants" did trigger an exit with code 0, exit_code() would hold a value, pump_until would return true, and EXPECT_FALSE would fail without waiting out the second.

The last check loads the history from "main" once more, which shows that the page bridge still answers after both refusals. The price is about two seconds of waiting, one per window, which I accept for a negative check of this kind. Only the tests change; the existing comparisons keep their expectations.

@@ -71,6 +71,11 @@
              {"plugin:vds-notifications|notification_cards_snapshot", "{}"},
              {"plugin:autostart|enable", "{}"}})
       EXPECT_JSON(page_invoke(app(), label, cmd, args), refused(acl_refusal(cmd))) << label << " " << cmd;
+    // A refusal is more than its text: the save above presents the stored
+    // revision, and the history is still at that revision afterwards.
+    auto kept = page_invoke(app(), "main", kLoad, "{}");
+    EXPECT_EQ(kept["ok"], true) << label << " " << kept.dump();
+    EXPECT_EQ(kept["value"]["revision"], 0) << label;
   }
 }
 
@@ -85,6 +90,22 @@
   EXPECT_EQ(loaded["value"]["revision"], 0);
 }
 
+TEST_F(PluginWindows, RefusedExitAfterFlushLeavesTheApplicationRunning) {
+  // The exit gate is not armed here, so nothing would hold an exit that got
+  // past the permission table.
+  for (const char* label : {"server-127-0-0-1-23", "no-grants"}) {
+    open(label, "quorvel://localhost/index.html");
+    EXPECT_JSON(page_invoke(app(), label, kExitAfterFlush, "{}"), refused(acl_refusal(kExitAfterFlush))) << label;
+    // An exit may take effect on a later turn of the loop: give it time.
+    EXPECT_FALSE(pump_until([&] { return app().exit_code().has_value(); }, 1s)) << label;
+  }
+  // The main window's page is still served.
+  EXPECT_TRUE(app().window_exists("main"));
+  auto loaded = page_invoke(app(), "main", kLoad, "{}");
+  EXPECT_EQ(loaded["ok"], true) << loaded.dump();
+}
+
+// Ends the application, so it stays the last test of the suite.
 TEST_F(PluginWindows, ExitAfterFlushGoesThroughTheExitHandling) {
   ASSERT_TRUE(run_js(app(), "main", R"(
     window.flushes = 0;
